The timing tests are meant to cover conditional opcodes both taken and not taken, but DJNZ behind a DD or FD prefix is only measured falling through. A wrong count for the prefixed jump would pass unnoticed. Measure DJNZ jumping as well as falling through under both prefixes, and make failures in the main and indexed sweeps say which F and B values were in use.

The cause sits in Expected. It looks up the untaken count in MAIN_TIMES and switches to TakenTime only when the opcode is conditional, Taken agrees, and the opcode is not 0x10. That exclusion exists because DJNZ depends on B, while Expected receives only op and f. The sweeps match it: they vary F between 0x00 and 0xFF but pass no B to Measure, so B stays at its default, which is probably 1 because the sweep expects DJNZ to fall through.

For the unprefixed opcode this does little harm, since EveryMainOpcodeTakenAndNotTaken has separate DJNZ checks after its loop. The indexed sweep has no such supplement. It computes 4 + Expected(op, f) for non-memory forms, so for DD 10 it wants 12 under both F values, and it runs the same fall-through twice. A processor that miscounted the prefixed jump would still pass that loop.

I could just add a jumping case for each prefix and leave the exclusion alone, but then Expected would still give a wrong answer for DJNZ as soon as anyone passed another B. I prefer to give Expected the B value and let it decide: for 0x10 the branch is taken when b is not 1, because the decrement then leaves B non-zero, and for other opcodes the decision still comes from IsConditional and Taken. Both sweeps then run B = 1 and B = 2 and hand the same value to Measure and Expected. Varying B for every opcode costs extra runs, but it avoids another special case in the loops, and the main and indexed opcodes other than DJNZ should take the same time whatever B holds.

With op 0x10, F = 0 and B = 2, the present Expected cannot see B and returns the untaken 8; the new one returns the taken count, 13. Behind DD, the same input is wanted at 17, while B = 1 stays at 12. A conditional such as 0x20 with F = 0 still goes through Taken, so its expected count is the same for both B values. B = 0 would also count as taken, since the decrement wraps to 0xFF, although the sweeps do not use that value. TakenTime has to supply 13 for 0x10, which should be checked because the present exclusion keeps Expected from ever asking for it.

The indexed test should also pin 12 and 17 as literal numbers for each prefix, so that a mistake in Expected cannot hide a mistake in the processor. The existing literal DJNZ checks in the main test stay for the same reason. Because a sweep failure now depends on B too, both messages need to print it, and the indexed message, which today gives only the prefix and opcode, should print F as well.

@@ -77,11 +77,12 @@
     return bus->Step();
 }
 
-int Expected(unsigned op, uint8_t f)
+int Expected(unsigned op, uint8_t f, uint8_t b)
 {
     int t = MAIN_TIMES[op];
-    if (IsConditional(op) && op != 0x10 && Taken(op, f)) return TakenTime(op, t);
-    return t;
+    // DJNZ goes by B alone: it jumps unless the decrement reaches zero.
+    bool taken = op == 0x10 ? b != 1 : IsConditional(op) && Taken(op, f);
+    return taken ? TakenTime(op, t) : t;
 }
 
 TEST(Z80Timing, EveryMainOpcodeTakenAndNotTaken)
@@ -89,7 +90,10 @@
     for (unsigned op = 0; op < 256; op++) {
         if (MAIN_TIMES[op] == 0) continue;
         for (uint8_t f : {0x00, 0xFF}) {
-            EXPECT_EQ(Measure({(uint8_t)op, 0, 0}, f), Expected(op, f)) << std::hex << "op " << op << " F " << (int)f;
+            for (uint8_t b : {1, 2}) {
+                EXPECT_EQ(Measure({(uint8_t)op, 0, 0}, f, b), Expected(op, f, b))
+                    << std::hex << "op " << op << " F " << (int)f << " B " << (int)b;
+            }
         }
     }
     EXPECT_EQ(Measure({0x10, 0}, 0, 1), 8);  // DJNZ falls through
@@ -132,10 +136,15 @@
             bool memory = false;
             for (unsigned m : memory_forms) memory |= m == op;
             for (uint8_t f : {0x00, 0xFF}) {
-                int want = memory ? (op == 0x34 || op == 0x35 ? 23 : 19) : 4 + Expected(op, f);
-                EXPECT_EQ(Measure({prefix, (uint8_t)op, 0, 0}, f), want) << std::hex << (int)prefix << " " << op;
+                for (uint8_t b : {1, 2}) {
+                    int want = memory ? (op == 0x34 || op == 0x35 ? 23 : 19) : 4 + Expected(op, f, b);
+                    EXPECT_EQ(Measure({prefix, (uint8_t)op, 0, 0}, f, b), want)
+                        << std::hex << (int)prefix << " " << op << " F " << (int)f << " B " << (int)b;
+                }
             }
         }
+        EXPECT_EQ(Measure({prefix, 0x10, 0}, 0, 1), 12) << std::hex << (int)prefix; // DJNZ falls through
+        EXPECT_EQ(Measure({prefix, 0x10, 0}, 0, 2), 17) << std::hex << (int)prefix; // DJNZ jumps
         for (unsigned op = 0; op < 256; op++) {
             int want = (op >> 6) == 1 ? 20 : 23;
             EXPECT_EQ(Measure({prefix, 0xCB, 0x00, (uint8_t)op}, 0), want) << std::hex << (int)prefix << " CB " << op;
